Three bundle tests clean up after themselves only when they pass. Two hold an IUnitInfo reference, and one lends the controller a component handler that lives on the test's stack. If an ASSERT fails first, the body returns before the cleanup. The reference then leaks, or the controller keeps a pointer to a destroyed handler until the fixture destroys the instance. One plain failure can so turn into a crash or a misleading follow-up error. The cleanup should happen however the test body ends, with every present check kept.

The weakness lies in how GoogleTest's fatal assertions work. A failing ASSERT_EQ or ASSERT_NE records the failure and returns from the test body, so any statement after it is skipped. Three tests here put their cleanup after such assertions. The factory test and SelectingTavrinsSpaceShowsItsValues call Release(units) as an ordinary statement, and the playback test detaches its FakeHandler in its very last line. When everything passes, this is correct, and so the problem stays hidden until a check fails.

The handler is the more serious case. The handler is a local of the test, while inst is a fixture member and lives until the fixture is destroyed; the comment beside the detaching call says so itself. If an ASSERT fails between attaching and detaching, the handler is destroyed on return but the controller still has its address. The controller probably releases the handler when the instance goes away. FakeHandler's release slot decrements a counter inside the object, so that call would write to stack memory that no longer belongs to it. The failure one wants to read would then come with a crash or corruption that has nothing to do with it.

The unit interface is milder but follows the same pattern. The pointer from Face<IUnitInfo>() carries a reference that the test has to give back. Suppose getProgramName returns kResultFalse in the Tavrin test. Under the present lines the ASSERT_EQ returns at once, Release(units) does not run, and the plug-in object is left with one reference too many. It may then outlive its HostInstance, and the module is shared by the suite, so the effect could reach beyond that one test.

I want scope-bound cleanup rather than weaker assertions. Turning the ASSERTs into EXPECTs would let the body reach its last line, but then the tests would carry on with null pointers or with values that were never filled in. Moving the cleanup into TearDown would need fixture members for objects that only three tests use. It would not help the handler either, because locals of the body are already gone when TearDown runs. Destructors of locals run on every return, including the one inside an ASSERT, and that is exactly the moment needed.

For the interface, std::unique_ptr with a small deleter that calls the existing Release is enough, and <memory> is already in use for the instances. I keep a raw units pointer beside the owner, because calls through the function table pass the object as their first argument and the existing lines can then stay as they are. If Face returns null, the unique_ptr does not call its deleter, so the ASSERT_NE on units still reports the missing interface without a release through a null pointer.

With getProgramName failing as above, the new lines behave differently in one respect only: the ASSERT_EQ still returns and the test still fails, but the owner goes out of scope on the way and the reference taken by Face is given back. When the call returns kResultOk, there is one release, as today. In the Tavrin test I put the owner in an inner block, so the interface is still returned right after the name is read and not held through the rest of the test. The name array has to move in front of that block because the test uses it afterwards.

For the handler, I want an object that only detaches, and I leave the attaching ASSERT_EQ where it is. If the helper attached in its constructor, the result could only be checked with EXPECT there, since a fatal assertion cannot be used in a constructor, and the test would then go on without a handler. The helper is created just before the attaching call. That way it also covers a controller that stores the pointer but reports an error; setting a null handler there does no harm.

The order of declarations matters. Locals are destroyed in reverse order, and the restart callback writes to hostValues through a reference. The detacher therefore has to come after both handler and hostValues, so that the controller loses the handler while everything the callback touches is still alive. Placing it directly before the attaching call satisfies this, and I note it in a comment so that nobody moves it up later.

The present code also checks that detaching returns kResultOk, and that check must survive. The destructor does it with EXPECT_EQ, which is allowed in a destructor because it does not return from the function. A refusal still fails the same test, since the body's locals are destroyed before the test ends. The helper should not be copyable, as a copy would detach the handler early.

No new test case is needed, because the difference shows only when some other check fails, and a deliberately failing test has no place in this suite. What remains to be confirmed is that the three tests pass as before on a healthy bundle. The calls into the plug-in on that path are the same, and only the factory test's release and the playback test's detaching move to the closing brace of their bodies.

@@ -42,6 +42,35 @@
 
 // Normalised form of a plain value of a continuous parameter over [min, max].
 double normalized(double plain, double min, double max) { return (plain - min) / (max - min); }
+
+// A failing ASSERT returns from the test body at once and skips every statement after it. What a
+// test has to give back is therefore tied to a scope by the types below, not to a last line.
+
+// The deleter that makes a unique_ptr give an interface back instead of deleting it.
+struct ReleaseFace {
+  template <class I>
+  void operator()(I* face) const {
+    Release(face);
+  }
+};
+
+// Owns the one reference that HostInstance::Face adds. A null interface is not released.
+template <class I>
+using HeldFace = std::unique_ptr<I, ReleaseFace>;
+
+// Takes the component handler away from the controller at the end of the scope. The controller
+// must still be alive then, which holds for one that belongs to the fixture's instance.
+class HandlerDetacher {
+ public:
+  explicit HandlerDetacher(IEditController* controller) : controller_(controller) {}
+  // EXPECT and not ASSERT, as a destructor cannot contain a fatal assertion.
+  ~HandlerDetacher() { EXPECT_EQ(controller_->vtbl->setComponentHandler(controller_, nullptr), kResultOk); }
+  HandlerDetacher(const HandlerDetacher&) = delete;
+  HandlerDetacher& operator=(const HandlerDetacher&) = delete;
+
+ private:
+  IEditController* controller_;
+};
 
 // The bundle is loaded once and shared by the whole suite, while SetUp gives each test a new
 // plug-in instance.
@@ -127,8 +156,9 @@
   char controllerClass[16];
   EXPECT_EQ(inst->component->vtbl->getControllerClassId(inst->component, controllerClass), kNotImplemented);
   EXPECT_EQ(inst->Face<IMidiMapping>(), nullptr);
-  // The interface obtained here is given back by the Release at the end of the test.
-  IUnitInfo* units = inst->Face<IUnitInfo>();
+  // The interface obtained here is given back when the test body ends, at whichever line that is.
+  const HeldFace<IUnitInfo> held(inst->Face<IUnitInfo>());
+  IUnitInfo* units = held.get();
   ASSERT_NE(units, nullptr);
   ProgramListInfo list{};
   ASSERT_EQ(units->vtbl->getProgramListInfo(units, 0, &list), kResultOk);
@@ -138,7 +168,6 @@
   String128 name{};
   ASSERT_EQ(units->vtbl->getProgramName(units, 0, 1, name), kResultOk);
   EXPECT_EQ(text(name), "Tavrin's Space");
-  Release(units);
 }
 
 TEST_F(Auralind, ShowsItsElevenParametersWithTheirTextsAtTheDefaults) {
@@ -404,11 +433,14 @@
 }
 
 TEST_F(Auralind, SelectingTavrinsSpaceShowsItsValues) {
-  IUnitInfo* units = inst->Face<IUnitInfo>();
-  ASSERT_NE(units, nullptr);
   String128 name{};
-  ASSERT_EQ(units->vtbl->getProgramName(units, 0, 1, name), kResultOk);
-  Release(units);
+  {
+    // Only the name is needed from the interface, so it is given back before the test goes on.
+    const HeldFace<IUnitInfo> held(inst->Face<IUnitInfo>());
+    IUnitInfo* units = held.get();
+    ASSERT_NE(units, nullptr);
+    ASSERT_EQ(units->vtbl->getProgramName(units, 0, 1, name), kResultOk);
+  }
   double v = -1;
   // The program is chosen by its name, as parsing the name gives the normalised value to set.
   ASSERT_EQ(ec->vtbl->getParamValueByString(ec, kProgram, name, &v), kResultOk);
@@ -453,6 +485,10 @@
   handler.duringRestart = [&](int32 flags) {
     if ((flags & kParamValuesChanged) != 0) hostValues = values();
   };
+  // The handler is a local variable while inst lives until the fixture is destroyed, so it has to
+  // be detached however the test returns. The detacher stands after handler and hostValues and is
+  // destroyed before them, so the callback never outlives what it writes to.
+  const HandlerDetacher detacher(ec);
   ASSERT_EQ(ec->vtbl->setComponentHandler(ec, &handler), kResultOk);
   // This 1.5 m is the old value that must not return once the program is loaded. Host and plug-in
   // both hold it at first.
@@ -500,9 +536,6 @@
   // would differ.
   EXPECT_EQ(second->out, referenceSecond->out) << "Tavrin's Space with its own 65 cm";
   EXPECT_EQ(display(kListener), "65 cm");
-  // The handler is a local variable while inst lives until the fixture is destroyed, so it has to
-  // be detached before the test returns.
-  ASSERT_EQ(ec->vtbl->setComponentHandler(ec, nullptr), kResultOk);
 }
 
 TEST_F(Auralind, CrossedInPlaceBuffersGiveTheOutputOfSeparateBuffers) {
